The node status tests stamp a caller log a given number of minutes before the test clock, or so the helper's comment says. In fact the age is counted back from the fixture's fixed start time, so once a test moves the clock the log comes out older or newer than asked. Make the age count from what the test clock shows at that moment, with unchanged stamps for tests that leave the clock alone. Also cover the idle column and the who list after the clock has moved, including across midnight at a month's end.

The comment on stamp_log promises a caller log last written `minutes` before the test clock. The body does something narrower: it takes local_file_time(start_time) and subtracts the minutes. start_time is the constant the fixture installs in the clock during set-up, noon on 15 March 2024, so the two agree only as long as nobody touches the clock. After pc::test_clock_set or pc::test_clock_advance_ms, the helper still counts from noon on that day and the stamp has the wrong age.

A small example shows it. With the clock advanced by 15 minutes to 12:15, stamp_log("CALLER6", 30) writes a stamp of 11:30, and the idle column would read 45 min where the test asked for 30. If the helper counts from the present clock, the stamp is 11:45 and the column reads 30 min. With a clock set to a different date the error is much larger: at 00:10 on 1 June 2024, a request for 30 minutes still gives 11:30 on 15 March, which is weeks of idle time.

The year-end test has to live with this. It sets the clock to 00:10 on 1 January 2025, then writes CALLER7 and sets its time with a literal date of 23:50 on 31 December, because stamp_log would have put the file in March. So the helper is unusable in exactly the tests where date arithmetic matters most, and the next person who trusts its comment gets a failure that looks like a fault in node_idle_text.

The repair is to ask the clock itself. pc::clock_now() answers the test clock's date and time when one is installed, and local_file_time already accepts a pc::date_time, so the helper only needs a different argument. The alternative is a second parameter carrying the base time, but then each caller repeats a value the clock already holds, and the comment's promise depends on passing it correctly. Correcting only the comment would leave the helper useless after a clock change.

For a test that stamps its logs before moving the clock, clock_now() gives the same noon that start_time holds, so the stamps are unchanged. The tests that already use the helper probably all fall into that group, since any that had moved the clock first would have had to allow for the wrong age. The comment also speaks of `node` although the parameter is called name, so I reword it and say that a negative count puts the stamp after the clock, which the "StampInTheFuture" case relies on.

The idle column then needs tests that tell the two behaviours apart. The first follows one log through a running session. A log stamped 230 minutes back reads 230 min, then 239 min after nine more minutes, and 4 hours after one more, because the column switches to hours at 240 minutes. Stamping the same log again with 0 must bring it back to 0 min. With the start-time base that last stamp would be noon while the clock shows 12:10, so the column would read 10 min.

Next I want the existing table of ages run from another moment. At noon most of those ages stay within one day, so they say little about crossing a date. Counted back from 00:10 on 1 June, the 30, 239, 240 and 300 minute cases all land on 31 May, and the one of three days and 59 minutes lands on 28 May at 23:11. The expected texts do not change, because the column depends on the age alone. Reusing the table keeps the thresholds in one place, and the case without a caller log still leaves the file out.

I choose June on purpose. Stamps are built from local time and the subtraction is in real minutes, so a daylight-saving change between the stamp and the clock could shift the local time by an hour. The end of May should be clear of such changes in the usual zones. I also avoid the end of February, since leap-day handling is a separate question from the helper's base time.

The who list deserves a check of its own, because it shows ages of several nodes side by side. I stamp CALLER1 at 30 minutes, advance the clock by 15 minutes, and then stamp CALLER6 at 30 minutes. The first row must show 45 min and the second 30 min. With the present helper both would show 45 min, so the rows pin down that a log ages with the clock while a later one starts from its own writing.

In the year-end test I keep the literal date, because it is a stamp that does not depend on the helper. Beside it I have the helper stamp CALLER6 at 20 minutes and require the same file time as the literal 23:50, then the same 20 min text. I compare the file times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. That ties the corrected helper to an independently written value.

@@ -36,11 +36,13 @@
         board_node("5");
         savestr(caller_log, path("CALLER5"));
     }
-    // The caller log of `node`, last written `minutes` before the test clock.
+    // Writes the caller log `name`, last written `minutes` before what the test
+    // clock shows now, wherever the test has moved it; a negative count puts
+    // the stamp after the clock.
     void stamp_log(const std::string& name, int minutes) const {
         put(name, "log\r\n");
         fs::last_write_time(dir / name,
-                            local_file_time(start_time) - std::chrono::minutes(minutes));
+                            local_file_time(pc::clock_now()) - std::chrono::minutes(minutes));
     }
     std::string usernet() const { return get("USERNET.XXX"); }
 };
@@ -206,6 +208,22 @@
     EXPECT_EQ(console_where_y(), 10);
 }
 
+// Two logs of the same age when stamped, the second stamped a quarter of an
+// hour later: each row counts from its own log's stamp to the present clock.
+TEST_F(NodeStatusTest, WhoListIdleTimesFollowTheClock) {
+    std::string image = usernet_image(10);
+    put_node(image, 10, 1, node_rec('A', 0, "JANE ROE", "DALLAS, TX"));
+    put_node(image, 10, 6, node_rec('N', 4, "BOB SMITH"));
+    put("USERNET.XXX", image);
+    stamp_log("CALLER1", 30);
+    pc::test_clock_advance_ms(15 * 60000);
+    stamp_log("CALLER6", 30);
+
+    show_who_list();
+    EXPECT_EQ(row(4), "  1 *Available for Chat       45 min  JANE ROE - DALLAS, TX");
+    EXPECT_EQ(row(5), "  6  Chatting with Node# 4    30 min  BOB SMITH");
+}
+
 TEST_F(NodeStatusTest, WhoListInColourMarksTheAvailableNode) {
     graphics_on = true;
     std::string image = usernet_image(10);
@@ -257,6 +275,19 @@
     EXPECT_EQ(node_idle_text(7), "*");
 }
 
+// The stamp stands still while the clock runs; a log written again counts from
+// the time of its new writing.
+TEST_F(NodeStatusTest, IdleTimeGrowsWhileTheClockRuns) {
+    stamp_log("CALLER7", 230);
+    EXPECT_EQ(node_idle_text(7), "230 min");
+    pc::test_clock_advance_ms(9 * 60000);
+    EXPECT_EQ(node_idle_text(7), "239 min");
+    pc::test_clock_advance_ms(60000);
+    EXPECT_EQ(node_idle_text(7), "4 hours");
+    stamp_log("CALLER7", 0);
+    EXPECT_EQ(node_idle_text(7), "0 min");
+}
+
 // The idle column: minutes since the listed node's caller log was written.
 struct idle_case {
     const char* name;
@@ -278,6 +309,15 @@
 
 TEST_P(IdleColumnTest, FromTheCallerLogStamp) {
     const idle_case& c = GetParam();
+    if (c.minutes_ago != INT_MIN) stamp_log("CALLER7", c.minutes_ago);
+    EXPECT_EQ(node_idle_text(7), c.text);
+}
+
+// The same ages counted back from ten minutes past midnight on the first of a
+// month, so that the older stamps fall on a date of the month before.
+TEST_P(IdleColumnTest, FromAStampBeforeTheMonthsEnd) {
+    const idle_case& c = GetParam();
+    pc::test_clock_set({2024, 6, 1, 0, 10, 0, 0});
     if (c.minutes_ago != INT_MIN) stamp_log("CALLER7", c.minutes_ago);
     EXPECT_EQ(node_idle_text(7), c.text);
 }
@@ -298,6 +338,10 @@
     put("CALLER7", "log\r\n");
     fs::last_write_time(dir / "CALLER7", local_file_time({2024, 12, 31, 23, 50, 0, 0}));
     EXPECT_EQ(node_idle_text(7), "20 min");
+    // stamp_log counts back from the same clock to the same minute.
+    stamp_log("CALLER6", 20);
+    EXPECT_TRUE(fs::last_write_time(dir / "CALLER6") == fs::last_write_time(dir / "CALLER7"));
+    EXPECT_EQ(node_idle_text(6), "20 min");
 }
 
 }  // namespace
